A variable font loaded from a font URL gives only the styles of the faces its file stores. A file that also carries a "Bold" named instance has no bold face of its own, so bold text in that family is served by the default family. Named instances whose style names the engine already recognises should be registered too, under the same precedence as other faces. Instances with other names, such as "Light", should stay out.

LoadMemoryFonts opens the file once with index -1 to read num_faces, then opens indices 0 to faceCount - 1 and asks FaceStyleFlags for the style of each. For a variable font, FreeType puts the named instance number in bits 16 to 30 of the face index, starting at 1, and 0 there means the face as stored. The present loop only produces plain indices, so those bits are always 0 for any ordinary file. The "Bold" instance is therefore never opened, and a bold request in that family goes to the default family, which serves every font without a face of its own.

Take a file with one face named "Regular" and the instances "Light", "Regular" and "Bold". Today faceCount is 1, the loop opens index 0, and the file yields flags 0 and nothing else. With the new lines the list holds 0, 65536, 131072 and 196608. Index 65536 is "Light", which has no recognised name, so it is closed. Index 131072 gives flags 0 again, and 196608 gives TBUIFont::Bold with named set. A static file reports no instances, so its list is 0 to faceCount - 1, the same indices in the same order as today.

I considered nesting an instance loop inside the face loop, but that would put the instances of face 0 ahead of the stored face 1 in a collection. The first face of a family and style probably keeps its place further down, so a stored "Bold" could then lose to an instance. Listing the stored faces first avoids that within a file. The instance count comes from opening -(index + 1), which FreeType documents for this query, and the count is in the upper half of style_flags. If that query fails, the count is 0 and the stored face is still tried as before.

FaceStyleFlags falls back to the weight, width and slant when the style name settles nothing. That is wrong for an instance, because its OS/2 table is the one of the whole face. If a stored face is called "Bold" but its table says weight 400, the "Light" instance would be taken as regular. So an index above 0xFFFF is accepted only when named is true. Two effects on precedence remain: an instance known by name can replace a stored face that was accepted by its weight, and an instance in an earlier URL probably takes the style ahead of a static file in a later one. Both follow from treating instances like other faces, which is what the task wants.

A test should load a variable font with "Light" and "Bold" instances and check that the bold request gets a face of that family whose style name is "Bold", while "Light" registers nothing. A static font should keep its present faces. The extra faces read the same memory buffer, so no new buffer has to be kept. It still has to be checked that shaping over such a face uses the instance's advances, which HarfBuzz's FreeType functions probably provide.

@@ -58,6 +58,19 @@
         return t;
     }();
     return table;
+}
+
+// How many named instances ("Light", "Bold" ...) a face of the font file has; 0 unless it is a
+// variable font.
+FT_Long NamedInstanceCount(FT_Library library, FT_Byte const* bytes, FT_Long size, FT_Long index)
+{
+    FT_Face face = nullptr;
+    // The index -(N + 1) only asks about face N: the count is in the upper half of the style flags.
+    if (FT_New_Memory_Face(library, bytes, size, -(index + 1), &face) != 0)
+        return 0;
+    FT_Long const count = face->style_flags >> 16;
+    FT_Done_Face(face);
+    return count;
 }
 
 // Calls put(row, x, pixel) for every bitmap pixel that lands inside the image at (dx, dy).
@@ -282,13 +295,27 @@
             continue;
         FT_Long const faceCount = face->num_faces;
         FT_Done_Face(face);
-        for (FT_Long index = 0; index < faceCount; index++)
-        {
+        // The faces as the file stores them come first, then the named instances of each, whose
+        // number (from 1) FreeType takes in the bits above the face's own index.
+        TBTList<i32> indices;
+        for (FT_Long n = 0; n < faceCount; n++)
+            indices.Add(i32(n));
+        for (FT_Long n = 0; n < faceCount; n++)
+        {
+            FT_Long const instances = NamedInstanceCount(m_ft->library, bytes, size, n);
+            for (FT_Long instance = 1; instance <= instances; instance++)
+                indices.Add(i32((instance << 16) | n));
+        }
+        for (i32 i = 0; i < indices.GetCount(); i++)
+        {
+            FT_Long const index = indices[i];
             if (FT_New_Memory_Face(m_ft->library, bytes, size, index, &face) != 0)
                 continue;
             bool named = false;
             int const flags = FaceStyleFlags(face, true, named);
-            if (flags < 0)
+            // An instance is known by its name only: the weight class it reports is that of the
+            // stored face, whatever the instance's own weight.
+            if (flags < 0 || (index > 0xFFFF && !named))
             {
                 FT_Done_Face(face);
                 continue;
